Setting `interactable` to false on a button or slider from the kit barely changes how it looks. The button's plate darkens slightly, but its label stays as bright as on a working button. The slider keeps a bright teal fill under a see-through handle. Players can't tell that the control is off.

A disabled button should have a dimmed label, and a disabled slider a muted track and fill with a solid grey handle. Both should return to their own colours when enabled again. While pressed, a slider's handle should also stay in the teal palette instead of turning gold.

A control from this kit has four states, but only part of each control follows them. In `Button`, `Style().Apply(b)` gives the button its state colours, and those tint the white `UIImage` on the same object. The label is a `UIText` on a child object. It gets `kText` once, when it is built, and nothing changes it afterwards.

This matters most for a disabled button, because the two plates are close. `kButtonNormal` is (0.1, 0.14, 0.2) and `kButtonDisabled` is (0.08, 0.09, 0.11), both nearly black. On top of either plate sits the same label at (0.9, 0.95, 1.0), which is what the eye actually reads. A button with `interactable` set to false therefore looks ready to press, and nothing happens when the player tries it.

The slider has the same weakness in another form. `Slider` sets only `highlightedColor` and the focus frame, so the other state colours are the engine's defaults. The default pressed tint is (0.7, 0.6, 0.35), a dull gold that belongs to no other control in this teal palette. The default disabled tint is (0.45, 0.45, 0.45) at 0.6 opacity, so the fill shows through the handle. The fill colour has no disabled variant at all and stays at (0.25, 0.75, 0.8), which is the brightest part of a control that does not respond.

The simplest idea is to recolour the label wherever a button is disabled. But `interactable` is a plain public field on `UISelectable`, so writing to it triggers nothing, and every caller would have to remember a second assignment. The kit would need a new function for that, and any code that sets the field directly would still get the wrong look. I want the look to follow from the field itself, so the right moment to decide it is when the element is drawn.

`Emit` is virtual on every `UIGraphic`, which makes this possible without touching the engine. I derive `ButtonText` from `UIText` and `KitSlider` from `UISlider`, both local to this file. Each one checks `interactable` in `Emit`, swaps in the muted colours if the control is off, calls the base `Emit`, and puts its own colours back. Passing a darker `tint` to the base would be shorter for the label, but I would then depend on how `UIText::Emit` uses that argument, which I would have to check. Swapping the public `color` field relies only on the field meaning what its declaration says.

Restoring the colours straight after the call works, because a `DrawCommand` holds its colour by value and its text by pointer. The text storage is not touched. It also means that code reading `color` outside of drawing always sees the colour that was set, never the dimmed one. Once `interactable` is true again, the next drawing uses the control's own colours with no further step.

The derived classes deliberately leave out `LF_COMPONENT`. They inherit `Type()` from their bases, so anything that compares type records still sees a `UIText` or a `UISlider`. `Get<UIText>()` and `Get<UISlider>()` find them as well, since neither base is final and the lookup therefore uses a `dynamic_cast`. `ButtonLabel` keeps returning a usable `UIText*`, which the menu and its test rely on for the fullscreen and UI scale buttons. The return types of `Button` and `Slider` do not change.

Opacity needs some care. The menu keeps the button, its image and its label together, probably to animate them, so a label may be partly transparent when it is drawn. If I replaced the whole colour with `kDim`, a label faded to an alpha of 0.25 would jump to full opacity as soon as its button was off. The replacement therefore takes the red, green and blue of the muted colour and the alpha of the control's own colour. The slider's track and fill follow the same rule.

Take a button labelled "RESUME" with `interactable` set to false. Today its plate is tinted (0.08, 0.09, 0.11) and its label is drawn from (0.9, 0.95, 1.0, 1). With the change, the plate is the same and the label is drawn from `kDim`, (0.62, 0.7, 0.8, 1), which is plainly duller but still legible. If the label's own alpha is 0.25, the result is (0.62, 0.7, 0.8, 0.25). With `interactable` true, `ButtonText` passes straight through to `UIText::Emit`, and the output is what it is now.

For a disabled slider at 0.4, the fill goes from (0.25, 0.75, 0.8) to (0.22, 0.28, 0.33), and the track from (0.2, 0.22, 0.28) to (0.12, 0.13, 0.17). The fill stays lighter than the track, so the player can still read the value. The handle tint becomes an opaque (0.55, 0.55, 0.55), which keeps the handle lighter than both and stops the fill from showing through. The pressed tint becomes (0.4, 0.8, 0.85), a darker relative of the focused (0.55, 1.0, 1.0), so grabbing the handle reads as a step down in brightness rather than a change of hue.

There are limits I accept. The check looks at the control's own `interactable`, not at a `UICanvasGroup` above it, because a screen that is merely covered by another should not have all its labels change. A caller that gives a label its own colour, such as gold, also gets `kDim` while the button is off, and gold again afterwards. If the label has no parent, or the parent has no `UIButton`, the text is drawn as an ordinary label.

The cost is small. Each drawing of a button label resolves its parent and searches that object's short component list. Nothing is allocated, so steady play stays free of allocations from this code. Storing a reference to the button inside the label would save the search, but it would add state that has to stay correct if the label is ever moved to another parent.

A test should build a button and a slider with the kit, collect the canvas into a `DrawList`, and look at the command colours. It should pin down that a disabled button's text command differs from an enabled one, that `ButtonLabel(b)->color` is still `kText` after drawing, and that re-enabling gives the first output again. A label with a lowered alpha should keep that alpha while disabled. For the slider, it is enough to check that `trackColor` and `fillColor` are unchanged after a disabled drawing, and that building it still reports no value change.

@@ -3,8 +3,13 @@
  * base: it creates a child and has Place position it, and the panel, label, button and slider
  * builders add their components on top. Most return the component, so the caller can adjust it
  * afterwards. Style() supplies the shared look to the buttons, the sliders and the engine.
+ *
+ * A button's label and a slider's track and fill are muted while the control is not interactable.
+ * That is decided at each drawing, so callers only ever set the control's `interactable`.
  */
 #include "content/ui_kit.h"
+
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/ui/ui.h"
@@ -33,6 +38,21 @@
 }
 
 void InstallStyle() { UIStyle::Set(Style()); }
+
+namespace {
+
+// A slider that is not interactable: the fill stays lighter than the track, so the value can
+// still be read, and the handle's tint is opaque, so the fill does not show through it.
+constexpr Color kTrackDisabled{0.12f, 0.13f, 0.17f, 1};
+constexpr Color kFillDisabled{0.22f, 0.28f, 0.33f, 1};
+constexpr Color kHandleDisabled{0.55f, 0.55f, 0.55f, 1};
+// The handle's tint while it is held: a step darker than the focused one.
+constexpr Color kHandlePressed{0.4f, 0.8f, 0.85f, 1};
+
+// `muted` at the opacity of `own`, so an element that is fading goes on fading while disabled.
+Color AtOpacityOf(Color muted, Color own) { return {muted.r, muted.g, muted.b, own.a}; }
+
+}  // namespace
 
 GameObject& Canvas(std::string_view name, GameObject* parent, int order, bool withEvents) {
   // A scene must be current, even when a parent is given.
@@ -78,6 +98,33 @@
   return t;
 }
 
+namespace {
+
+// The label of a button, dimmed while the button on its parent is not interactable. It has no
+// LF_COMPONENT on purpose: its type record stays that of UIText.
+class ButtonText final : public UIText {
+ public:
+  void Emit(DrawList& out, const UIBox& rect, float alpha, Color tint, int16_t order) override {
+    if (!ButtonDisabled()) {
+      UIText::Emit(out, rect, alpha, tint, order);
+      return;
+    }
+    // Only for this drawing: `color` remains what the caller set.
+    const Color own = std::exchange(color, AtOpacityOf(kDim, color));
+    UIText::Emit(out, rect, alpha, tint, order);
+    color = own;
+  }
+
+ private:
+  bool ButtonDisabled() const {
+    const GameObject* holder = gameObject().parent();
+    const UIButton* button = holder ? holder->Get<UIButton>() : nullptr;
+    return button && !button->interactable;
+  }
+};
+
+}  // namespace
+
 UIButton& Button(GameObject& parent, std::string_view name, std::string_view label, const Spot& at,
                  std::function<void()> onClick, int textScale) {
   GameObject& o = Element(parent, name, at);
@@ -90,25 +137,50 @@
   // ButtonLabel finds the text by this child's name, so change both together.
   GameObject& text = parent.scene().CreateObject("Label", &o);
   text.Add<UIRect>().Stretch(2);
-  UIText& t = text.Add<UIText>();
+  UIText& t = text.Add<ButtonText>();
   t.SetText(label);
   t.scale = textScale;
   t.color = kText;
   return b;
 }
 
-// Null when the button has no child called "Label", as with one not built by this kit.
+// Null when the button has no child called "Label", as with one not built by this kit. The text's
+// `color` is the one for an interactable button; a disabled one draws its label in kDim instead.
 UIText* ButtonLabel(UIButton& button) {
   GameObject* l = button.gameObject().FindChild("Label");
   return l ? l->Get<UIText>() : nullptr;
 }
 
+namespace {
+
+// A slider whose track and fill are muted while it is not interactable (the state colours tint
+// only the handle). Like ButtonText, it keeps the type record of its base.
+class KitSlider final : public UISlider {
+ public:
+  void Emit(DrawList& out, const UIBox& rect, float alpha, Color tint, int16_t order) override {
+    if (interactable) {
+      UISlider::Emit(out, rect, alpha, tint, order);
+      return;
+    }
+    const Color ownTrack = std::exchange(trackColor, AtOpacityOf(kTrackDisabled, trackColor));
+    const Color ownFill = std::exchange(fillColor, AtOpacityOf(kFillDisabled, fillColor));
+    UISlider::Emit(out, rect, alpha, tint, order);
+    trackColor = ownTrack;
+    fillColor = ownFill;
+  }
+};
+
+}  // namespace
+
 UISlider& Slider(GameObject& parent, std::string_view name, const Spot& at, std::function<void(float)> onChanged,
                  float value) {
   GameObject& o = Element(parent, name, at);
-  UISlider& s = o.Add<UISlider>();
-  // The handle stays pale (its tint is the state colour); the focus shows as the frame.
+  UISlider& s = o.Add<KitSlider>();
+  // The handle stays pale at rest and with the focus (its tint is the state colour); the focus
+  // shows as the frame. Held, the handle darkens within the teal; disabled, it turns grey.
   s.highlightedColor = Color(0.55f, 1.0f, 1.0f, 1);
+  s.pressedColor = kHandlePressed;
+  s.disabledColor = kHandleDisabled;
   s.focusFrameColor = kFocusFrame;
   s.focusFrameWidth = Style().focusFrameWidth;
   // Set silently and before the callback is attached, so building a slider at 0.4 does not report
